When an index array is refused, the error does not describe the array the caller passed. For a two-dimensional array it gives only a flat position, so the reader must work out the row and column by hand. An unsigned 64-bit entry too large for a signed 64-bit integer is reported as a negative value that the array never held. A wrong number of dimensions is reported without the shape. The errors should give the entry's index in a two-dimensional array, its true value, and the shape. Current wording should otherwise stay, with additional details at the end.

The job of index_array is to turn what a Python caller passes into the library's index type, and much of its worth lies in what it says when it refuses. Today out_of_range receives the argument name, the value read as a long long, the flat position and the bound. It knows nothing about the array itself, and that is the common cause of two weaknesses: it cannot say where the entry is in a two-dimensional array, and it cannot tell whether a negative long long was really negative in the source.

The first weakness shows with an ordinary polygon array. Take an int64 array [[0, 1, 2], [2, 1, 12]] passed as "polygons" with a bound of 10. The present message is "polygons: value 12 at flat position 5 is out of range (must be below 10)". The position is correct in C order, but the caller indexes by polygon and corner, and has to divide 5 by the row width 3 to find row 1, column 2. With a large mesh nobody does that in their head. Both the polygons and the facets arguments are two-dimensional, so this is a common case.

The second weakness is a message that is wrong. The general path reads the input through a long long array that forcecast converts to. A uint64 entry above the long long range wraps to a negative number in that conversion. Take a one-dimensional uint64 array [0, 3, 18446744073709551615] passed as "polygon_offsets" with NO_ID as its bound. The last entry arrives as -1, the value < 0 test catches it, and the error reads "polygon_offsets: negative value -1 at flat position 2". The refusal is right, but an unsigned array holds no negative value. Such an entry usually comes from an unsigned subtraction that went below zero, and printing the real number makes that much easier to recognise.

The third place is the dimension check. It says how many dimensions were expected and how many arrived, but not the shape. If someone passes a flat array of 12 corners as polygons, "expected 2 dimension(s), got 1" is true, yet the shape (12,) shows at once that a reshape is missing. The shape is already at hand there, so leaving it out gains nothing.

I want out_of_range to take the caller's array in place of more loose arguments. The shape and the dtype kind both come from that array, and passing them separately would give the function six parameters that must agree with each other. It also matters that this is the original array and not the converted one: wide is always signed, so its dtype can no longer tell the two cases apart. In the first loop the array is already of the index type, and passing it there gives the same information.

For the unsigned case, I considered converting to unsigned long long when the source is unsigned, which would need either a second loop or a template over the source type. That is a lot of machinery for an error message. The wrapped value keeps all the bits of the original, so casting it back to unsigned long long restores the exact entry. The negative message is then kept for arrays that are not unsigned. For a value that is zero or more, the cast changes nothing, so the number printed for an ordinary out-of-range entry is the same as now.

The index comes from the flat position by taking remainders from the last axis to the first, because the position counts in C order. For position 5 and shape (2, 3), the last axis gives 2 with 1 carried over, and the first axis gives 1. No extent can be zero at that point, since an entry that is refused exists only in an array that has entries. A transposed or otherwise non-contiguous input is also handled: wide is C-contiguous with the same shape, so the position still counts the entries in the order of the caller's own indices.

The wording needs care, since tests or users' code probably match parts of these messages. I therefore put the new details at the end, after a semicolon, and leave the existing text as it is. The first example becomes "polygons: value 12 at flat position 5 is out of range (must be below 10); index (1, 2)". The dimension error becomes "polygons: expected 2 dimension(s), got 1; shape (12,)". A check that compares a whole message for equality would notice the suffix, which still has to be checked in the tests.

One-dimensional arrays get no index suffix, because their flat position already is the index and repeating it would only add noise. The offsets example therefore becomes "polygon_offsets: value 18446744073709551615 at flat position 2 is out of range (must be below 4294967295)". Here the wording does change from the negative form to the out-of-range form, which is the intent.

Both the shape and the index are written the way Python writes a tuple, including the trailing comma in (12,), so that the text matches what the caller sees from the array's shape attribute. One small formatter serves both. The shape is also needed to allocate the result, so the same helper can supply it there. What is accepted, what is refused and the ValueError type all stay the same, because the comparisons in both loops are untouched.

Tests should pin down the index for a two-dimensional array in both loops, meaning one input already of the index type and C-contiguous, and one int64 input. A transposed input is worth including, as it would reveal a confusion of memory order with C order. Beyond that, a uint64 entry above the long long range should show its true value, an int64 -1 should still be called negative, and a wrong number of dimensions should show the shape.

@@ -10,22 +10,57 @@
 namespace veyra::python {
 namespace {
 
+std::vector<py::ssize_t> shape_of(const py::array& array) {
+  return {array.shape(), array.shape() + array.ndim()};
+}
+
+// The numbers as Python writes a tuple of them: (), (12,) or (4, 3).
+std::string tuple_text(const std::vector<py::ssize_t>& numbers) {
+  std::string text{"("};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += str_cat(numbers[i]);
+  }
+  text += numbers.size() == 1 ? ",)" : ")";
+  return text;
+}
+
 // Any ndim other than 1 gives shape (0, 0).
 IndexArray empty_index_array(int ndim) {
   if (ndim == 1) return IndexArray(std::vector<py::ssize_t>{0});
   return IndexArray(std::vector<py::ssize_t>{0, 0});
 }
 
-// Negative values get their own message; any other value reaching here is at or above `bound`.
-// `position` is the flat index in C order.
-[[noreturn]] void out_of_range(const char* what, long long value, py::ssize_t position,
-                               index_t bound) {
-  if (value < 0) {
+// The index, one number per axis, of the entry at the flat C-order `position`. No extent is zero.
+std::vector<py::ssize_t> entry_index(const std::vector<py::ssize_t>& shape,
+                                     py::ssize_t position) {
+  std::vector<py::ssize_t> index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = position % shape[axis];
+    position /= shape[axis];
+  }
+  return index;
+}
+
+// Negative entries get their own message; any other entry reaching here is at or above `bound`.
+// `array` is the array the caller passed, `value` its entry read as a long long and `position`
+// the flat index of that entry in C order.
+[[noreturn]] void out_of_range(const char* what, const py::array& array, long long value,
+                               py::ssize_t position, index_t bound) {
+  // With a single dimension, the flat position already is the index.
+  std::string place;
+  if (array.ndim() > 1) {
+    place = str_cat("; index ", tuple_text(entry_index(shape_of(array), position)));
+  }
+  if (value < 0 && array.dtype().kind() != 'u') {
     throw py::value_error(str_cat(what, ": negative value ", value, " at flat position ",
-                                  position));
+                                  position, place));
   }
-  throw py::value_error(str_cat(what, ": value ", value, " at flat position ", position,
-                                " is out of range (must be below ", bound, ")"));
+  // An unsigned entry above the long long range was wrapped to a negative value; the cast
+  // restores it.
+  const auto entry = static_cast<unsigned long long>(value);
+  throw py::value_error(str_cat(what, ": value ", entry, " at flat position ", position,
+                                " is out of range (must be below ", bound, ")", place));
 }
 
 }  // namespace
@@ -44,14 +79,14 @@
   }
   if (array.ndim() != ndim) {
     throw py::value_error(str_cat(what, ": expected ", ndim, " dimension(s), got ",
-                                  array.ndim()));
+                                  array.ndim(), "; shape ", tuple_text(shape_of(array))));
   }
   // An index array already in the library's type is used as it is, after one bound check.
   if (py::isinstance<IndexArray>(array) && (array.flags() & py::array::c_style)) {
     auto indices = py::reinterpret_borrow<IndexArray>(array);
     const auto* data = indices.data();
     for (py::ssize_t i = 0; i < indices.size(); ++i) {
-      if (data[i] >= bound) out_of_range(what, data[i], i, bound);
+      if (data[i] >= bound) out_of_range(what, array, data[i], i, bound);
     }
     return indices;
   }
@@ -59,16 +94,16 @@
   // to. If that fails, a Python error is left set and is rethrown below.
   const auto wide = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
   if (!wide) throw py::error_already_set();
-  std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
-  IndexArray indices(shape);
+  IndexArray indices(shape_of(array));
   const auto* source = wide.data();
   auto* target = indices.mutable_data();
   for (py::ssize_t i = 0; i < wide.size(); ++i) {
     const auto value = source[i];
     // Negatives are caught first, so the unsigned cast only compares values of 0 and up. With
-    // bound 10, the value 10 fails as out of range and -1 fails as negative.
+    // bound 10, the value 10 fails as out of range and -1 fails as negative. An unsigned entry
+    // above the long long range is negative here too, and fails as out of range.
     if (value < 0 || static_cast<unsigned long long>(value) >= bound) {
-      out_of_range(what, value, i, bound);
+      out_of_range(what, array, value, i, bound);
     }
     target[i] = static_cast<index_t>(value);
   }
